The suggestion form tests can carry on after their own preparation has failed. If the local SMTP server does not bind, the refusal test still passes, because its zero connections mean nothing when no server exists. Failed settings writes are recorded, but the test keeps running with an incomplete configuration. A missing temporary directory or an undeleted settings file also goes unnoticed. Broken preparation should end the test where it happens. The refusal and server-down tests should also show that the same set-up can deliver a message, so that their results can be trusted.

The weakness is in how these tests prepare themselves, not in the form they exercise. configurar writes HOST, PORTA and REMETENTE with three QVERIFY calls, but it is a void helper. A failed QVERIFY records the failure and then returns from the function that contains it, which here is configurar. The test that called it carries on with whatever settings did get written, and presses the send button anyway.

If the HOST write fails, for instance, PORTA and REMETENTE are never attempted and the test goes on to build a form and send. The mail service then works from the defaults of the settings table, which probably do not lead to the local server. The test is already marked as failed by then, but what follows is a send with a configuration nobody chose, plus the time it takes to give up.

The port has a quieter problem. SmtpServer::listen() returns 0 when it cannot bind, and the callers pass that value straight to configurar. WriteSettingInt has no reason to refuse 0, so nothing fails at that point. This case is worse than a failed write, because no check records it at all.

The refusal test shows the consequence. Take the "blank subject" row with a port of 0. The form refuses the three spaces and shows the expected warning, connections() is 0 because no client can reach a server that does not exist, and the subject field keeps its text. Each check passes, yet the one about connections has established nothing. With the new lines, configurar(0) answers false and the QVERIFY around it in the test stops the row before a form is built.

I therefore make configurar return bool and let each caller wrap it in QVERIFY. The failure is then raised in the test function itself, where the early return does what it should. I also mark it [[nodiscard]], so a future caller that ignores the answer gets a compiler warning. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call, but that is easy to forget and still would not catch the port of 0 without a separate check.

The port test comes before the first write, so a refused call leaves the settings as they were. The three writes are joined with &&, which keeps their present order and stops at the first that fails, just as the QVERIFY sequence does inside the helper today. What changes is only who learns about it.

Two earlier steps have the same fault. initTestCase passes m_dir.path() to qputenv without asking whether the temporary directory was created. When creation fails, that path is empty, and the program would probably fall back to a directory of its own. Since init deletes the file at SettingsFilePath(), I want that caught before any deletion can run. A failure in initTestCase keeps the test functions and their init from running, so checking isValid() and the result of qputenv there is enough.

In init, the result of QFile::remove is ignored. I cannot simply verify that result, because remove also returns false when the file is absent, which is the normal state before the first test. What matters is that no file remains afterwards, so I check QFile::exists after the removal and put the path in the failure text. Without this, a SUPORTE value written by one test could survive into another and change the address named in the success box.

Even with a bound server, the zero in the refusal test deserves a counterpart. The server accepts clients on its own thread and polls for them, so a connection opened by mistake could in principle still be waiting when connections() is read. Sleeping before the check would only make that less likely and would slow every row down. Sending a complete form to the same server afterwards is better: the server takes connections one after another, so a stray one would be counted before the good one is served.

After the refusal checks, the test thus restores the user's valid e-mail, opens a second form and sends it. The expected boxes are the refusal followed by the success text, and the server must hold exactly 1 message and exactly 1 connection. If the refused form had also connected, the total would be 2. I give this message the subject "Assunto completo", so the subject that arrives identifies it as the second form's. I do not clear the fake's record between the two sends, because that would also discard any unexpected question that cleanup looks for.

The e-mail has to be saved before the row's value replaces it, since the "user without e-mail" row sets it to two spaces. A second form is preferable to repairing the first one, because the sender label may be filled when the form is created, and I do not want the check to depend on that.

The server-down test has a similar gap. It expects one box with the fixed failure text, but that text would probably appear for other failed sends too, such as one caused by an unusable configuration. After the existing checks I point the settings at a live server and press send again in the same, untouched form. The box count goes from 1 to 2, both titles are kAtencao, and the server receives the subject "Assunto" with its fixed date and the body "texto". That ties the first failure to the missing server, and it also exercises the retry that the comment there promises to the user.

Both of these sends leave SUPORTE unset, so the address in the success box is whatever SupportAddress() returns. A small helper, avisoDeEnvio, builds the text from it, which keeps the built-in address out of the tests. It only returns a string and checks nothing itself, so it does not bring back the problem I am removing from configurar. The test that sets SUPORTE explicitly only gains the QVERIFY around configurar.

Finally, the new behaviour of configurar needs a test of its own, as the bind failure is hard to provoke on purpose. Calling it with 0 must answer false and leave no SMTP section in a fresh file. Calling it with a bound port must answer true and leave HOST and PORTA readable with the values given. A later call with 0 must leave that PORTA in place. A failed write is harder to provoke portably, because a read-only file does not stop a privileged user, so I leave that branch to the plain && chain.

@@ -46,21 +46,37 @@
     FakeSeams m_seams{};
     TUsuario m_usuario;
 
-    static void configurar(quint16 porta)
+    // The box shown after a send that worked, for the tests that leave SUPORTE unset.
+    static QString avisoDeEnvio()
+    {
+        return QStringLiteral("Mensagem enviado com sucesso para o email \"%1\"!").arg(SupportAddress());
+    }
+
+    // Returns whether the settings now lead to the given port. The caller has to check it: a
+    // QVERIFY that fails in here would leave this function only, and the test would go on. Port 0
+    // is what SmtpServer::listen() returns when it could not bind, so it is refused before
+    // anything is written.
+    [[nodiscard]] static bool configurar(quint16 porta)
     {
         const QString s = QStringLiteral("SMTP");
+        if (porta == 0)
+            return false;
         // Points the real SMTP service at the local test server. REMETENTE is stored, but
         // sendsOneMessageToSupport shows that the envelope sender is the user's e-mail, not this
         // value.
-        QVERIFY(WriteSettingText(s, QStringLiteral("HOST"), QStringLiteral("127.0.0.1")));
-        QVERIFY(WriteSettingInt(s, QStringLiteral("PORTA"), porta));
-        QVERIFY(WriteSettingText(s, QStringLiteral("REMETENTE"), QStringLiteral("orvalha@lumisto.test")));
+        return WriteSettingText(s, QStringLiteral("HOST"), QStringLiteral("127.0.0.1")) &&
+               WriteSettingInt(s, QStringLiteral("PORTA"), porta) &&
+               WriteSettingText(s, QStringLiteral("REMETENTE"), QStringLiteral("orvalha@lumisto.test"));
     }
 
 private slots:
     void initTestCase()
     {
-        qputenv("LUMISTO_PROGRAM_DIR", QFile::encodeName(m_dir.path()));
+        // Checked before anything else because init() deletes the settings file: without the
+        // temporary directory its path is empty, and the file deleted could be another one. A
+        // failure here keeps every test, and its init(), from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("LUMISTO_PROGRAM_DIR", QFile::encodeName(m_dir.path())));
         m_seams = FakeSeams::install();
         // Replaces the mail service with the real SMTP implementation, so every send opens a
         // socket to the configured host and port.
@@ -71,7 +87,10 @@
     {
         m_seams.messages->clear();
         // Deleting the settings file makes each test write its own SMTP section from scratch.
-        QFile::remove(SettingsFilePath());
+        // remove() also returns false when there is no file, so the check is that none is left.
+        const QString arquivo = SettingsFilePath();
+        QFile::remove(arquivo);
+        QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
         // Reset on every test, because refusesBeforeSending overwrites Email with its row's value.
         m_usuario.Login = QStringLiteral("ana");
         m_usuario.Nome = QStringLiteral("Ana Souza");
@@ -89,7 +108,7 @@
         SmtpServer servidor;
         // listen() returns the port the test server is bound to, and that port goes into the
         // settings.
-        configurar(servidor.listen());
+        QVERIFY(configurar(servidor.listen()));
         QVERIFY(WriteSettingText(QStringLiteral("SMTP"), QStringLiteral("SUPORTE"),
                                  QStringLiteral("atendimento@lumisto.test")));
         Tela t;
@@ -151,7 +170,9 @@
         QFETCH(QString, email);
         QFETCH(QString, aviso);
         SmtpServer servidor;
-        configurar(servidor.listen());
+        QVERIFY(configurar(servidor.listen()));
+        // Kept for the second send below, because one row blanks the user's e-mail.
+        const QString emailValido = m_usuario.Email;
         m_usuario.Email = email;
         Tela t;
         t.preencher(assunto, mensagem);
@@ -160,6 +181,36 @@
         // A refusal happens before any connection: the test server never saw a client.
         QCOMPARE(servidor.connections(), 0);
         QCOMPARE(child<QLineEdit>(&t.dlg, "edtAssunto")->text(), assunto);
+
+        // That zero means something only if this server can be reached. A complete form goes out to
+        // it, and since the server takes connections in order, a total of 1 also shows that the
+        // refused form left none waiting.
+        m_usuario.Email = emailValido;
+        Tela completa;
+        completa.preencher(QStringLiteral("Assunto completo"), QStringLiteral("texto"));
+        completa.enviar();
+        QCOMPARE(m_seams.messages->shown, QStringList() << aviso << avisoDeEnvio());
+        const QList<Received> recebidas = servidor.messages();
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(decodeWords(parse(recebidas.first().data).headers.value("subject")),
+                 QStringLiteral("Assunto completo - Sugestão 08/12/2026 :: 10:30:00"));
+        QCOMPARE(servidor.connections(), 1);
+    }
+
+    // The set-up itself: port 0 is refused without touching the settings, and a bound port is what
+    // can be read back from them.
+    void setUpLeadsToTheServerOrSaysNo()
+    {
+        const QString s = QStringLiteral("SMTP");
+        QVERIFY(!configurar(0));
+        QVERIFY(!SettingsHasSection(s));
+        SmtpServer servidor;
+        const quint16 porta = servidor.listen();
+        QVERIFY(configurar(porta));
+        QCOMPARE(ReadSettingText(s, QStringLiteral("HOST")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ReadSettingInt(s, QStringLiteral("PORTA")), int(porta));
+        QVERIFY(!configurar(0));
+        QCOMPARE(ReadSettingInt(s, QStringLiteral("PORTA")), int(porta));
     }
 
     // Nobody listening: the fixed texts in "Atenção", the form keeps its texts.
@@ -173,7 +224,7 @@
             QVERIFY(fechado.listen(QHostAddress::LocalHost));
             porta = fechado.serverPort();
         }
-        configurar(porta);
+        QVERIFY(configurar(porta));
         Tela t;
         t.preencher(QStringLiteral("Assunto"), QStringLiteral("texto"));
         t.enviar();
@@ -191,6 +242,21 @@
         QCOMPARE(child<QPlainTextEdit>(&t.dlg, "msg")->toPlainText(), QStringLiteral("texto"));
         QVERIFY(child<QPushButton>(&t.dlg, "btnEnviar")->isEnabled());
         QVERIFY(child<QLabel>(&t.dlg, "lblStatus")->isHidden());
+
+        // The same form, untouched, goes out once the settings lead to a live server. So the box
+        // above came from the missing server, not from a form or settings that could never work.
+        SmtpServer servidor;
+        QVERIFY(configurar(servidor.listen()));
+        t.enviar();
+        QCOMPARE(m_seams.messages->titles, QStringList() << kAtencao << kAtencao);
+        QCOMPARE(m_seams.messages->shown.size(), 2);
+        QCOMPARE(m_seams.messages->shown.last(), avisoDeEnvio());
+        const QList<Received> recebidas = servidor.messages();
+        QCOMPARE(recebidas.size(), 1);
+        const Parsed p = parse(recebidas.first().data);
+        QCOMPARE(decodeWords(p.headers.value("subject")),
+                 QStringLiteral("Assunto - Sugestão 08/12/2026 :: 10:30:00"));
+        QCOMPARE(QString::fromUtf8(p.body), QStringLiteral("texto"));
     }
 
     // The label screen's link comes with its subject filled in.
